When an automatic greeting's state or setting cannot be saved, the notice is titled «Не отправлено», even if the greeting has just gone out. A user who believes the title may greet the person twice. If the result of a sending cannot be recorded, or a greeting cannot be switched off because users.dat is not written, the Russian notice also ends in an English phrase and does not say which greeting it concerns. Failed saves should have a title that is true of them. In those two cases the text should be in Russian, say what happened and name the greeting where the person is still known.

Report logs its argument and then opens a notice with text::Failed as the title and text::StoreFailed as the body. The title reads «Не отправлено», which is a statement about sending, while the body is about a state that could not be written. These are different facts, and Report has only one title for every caller.

The worst case is in the OnOutcome handler. When written is false, it calls Report before it looks at e.state. Take an entry whose state is Sent and whose write failed. The user sees «Не отправлено» over «Не удалось записать состояние автоматических поздравлений: the outcome of a greeting was not written». The greeting has gone, yet the title says it has not, and the body neither corrects that nor names the person. The natural reaction is to greet the person again by hand. With the new lines the same entry gives the title «Не сохранено» and the body «Итог отправки поздравления не удалось записать:», followed by a line that names the greeting and ends in «отправлено».

SwitchOff has the same trouble in a milder form. If SaveIdentities returns false, the previous setting is put back and the user reads «Не отправлено» with «users.dat could not be written» at the end of a sentence about the state of greetings. Nothing was being sent, and users.dat holds the people's settings, not that state. The new body says that users.dat could not be written and that the automatic greeting is not switched off, then names the greeting with Line(item). The item comes from the caller with the display name, channel and day as fields, so no lookup is needed.

The smallest fix would be to translate the two English strings and leave the calls to Report alone. That is not enough, because StoreFailed would still wrap them in a sentence that doesn't fit users.dat, and the outcome notice still wouldn't say what became of the greeting. Giving Report a title parameter would change its declaration in the header for the sake of two callers. Calling Log and Notice directly in those two places keeps the signature. Both still pass false for withShow, as Report does, so the notices get no «Посмотреть» button, and the English phrases stay in the log, where they are useful.

For the words that describe the outcome I use AutoStateCaption, which already turns a state and its reason into Russian. The handler therefore has to copy e.state and e.reason into the item, and it has to build the item when the write failed as well as for Unconfirmed and Failed. A Sent outcome that was written still raises no notice. An outcome that is Failed and also unwritten still gives two notices in the same order: the one about saving, then the one about sending. The text of the second is unchanged.

The person may have been deleted while the greeting was on its way. FindByName then returns null, and the item keeps an empty name and a zero day, which would make a meaningless line. In the saving notice I leave that line out when item.name is empty, so the body still states the outcome, for example «отправлено». The notices for Unconfirmed and Failed keep their present behaviour in that case.

Report itself keeps its body and gets the new title. Its reason text comes from the callers, and I leave it alone. Some of those callers probably report a greeting that was held back because its state could not be written, so the old title may have been right there by accident. «Не сохранено» holds for every failed write, and the body says what was not saved. The comments above the handler and in Report need new wording, since the first one claims that only Unconfirmed and Failed outcomes raise a notice.

A test should call OnOutcome through Sender() with a Sent entry and written set to false. It should then check that LastNotice() has the title «Не сохранено» and a body containing the person's name and «отправлено». A second call for a person who is not in the list should give a body with the state alone. For SwitchOff, an unwritable users.dat should give a false result, the old setting and a notice that names users.dat and the person.

@@ -45,6 +45,11 @@
 const QString DontGreet = QStringLiteral("Не поздравлять");
 const QString Close = QStringLiteral("Закрыть");
 const QString StoreFailed = QStringLiteral("Не удалось записать состояние автоматических поздравлений: %1");
+// The title of every notice about a failed write: it says nothing of whether a greeting went.
+const QString NotSaved = QStringLiteral("Не сохранено");
+const QString OutcomeNotSaved = QStringLiteral("Итог отправки поздравления не удалось записать:");
+const QString SwitchOffNotSaved =
+    QStringLiteral("Файл users.dat не удалось записать, и автоматическое поздравление не выключено:");
 } // namespace text
 
 // A wall clock that moved more than this against the tick count between two scans: the
@@ -99,28 +104,40 @@
     own.SetFile(FolderOfPath(project_.Files().HistoryFile) + "/mygreetings.dat");
     sender_->SetTextPicker(LibraryTextPicker(DeliveredGreetingLibrary(), own.Texts(), project_.Holidays(),
                                              project_.Greeter().History()));
-    // Called by the sender for every outcome. Only Unconfirmed and Failed outcomes raise a notice,
-    // while every outcome emits changed so the section refreshes.
+    // Called by the sender for every outcome. Unconfirmed and Failed outcomes raise a notice, and
+    // so does any outcome that could not be written. Every outcome emits changed so the section
+    // refreshes.
     sender_->OnOutcome = [this](const TScheduleEntry& e, bool written) {
-        if (!written)
-            Report("the outcome of a greeting was not written");
-        if (e.state == TScheduleState::Unconfirmed || e.state == TScheduleState::Failed) {
+        const bool unconfirmed = e.state == TScheduleState::Unconfirmed;
+        const bool failed = e.state == TScheduleState::Failed;
+        if (!written || unconfirmed || failed) {
             TAutoGreetingItem item;
             item.person = e.person;
             item.occasion = e.occasion;
+            item.state = e.state;
+            item.reason = e.reason;
             if (const TIdentity* person = project_.Identities().FindByName(e.person)) {
                 item.name = person->FDisplayName;
                 item.channel = person->CongratType();
                 item.day = static_cast<int64_t>(AutoOccasionDate(*person, project_.Holidays(), e.occasion, e.year));
             }
-            const bool unconfirmed = e.state == TScheduleState::Unconfirmed;
-            // An unconfirmed greeting gets the explanatory intro, and a failed one gets only a
-            // short title line. Only failures append the stored reason.
-            QString body = (unconfirmed ? text::UnconfirmedIntro : text::Failed + QStringLiteral(":")) +
-                           QStringLiteral("\n") + Line(item);
-            if (!unconfirmed && !e.reason.empty())
-                body += QStringLiteral(": ") + QString::fromStdString(e.reason);
-            Notice(unconfirmed ? text::Unconfirmed : text::Failed, body, true);
+            if (!written) {
+                Log("AutoGreetings: the outcome of a greeting was not written");
+                // The greeting itself may well have gone, so the notice tells what became of it.
+                // A person deleted meanwhile has no name or day to show.
+                const QString who = item.name.empty() ? QString() : Line(item) + QStringLiteral(": ");
+                Notice(text::NotSaved, text::OutcomeNotSaved + QStringLiteral("\n") + who + AutoStateCaption(item),
+                       false);
+            }
+            if (unconfirmed || failed) {
+                // An unconfirmed greeting gets the explanatory intro, and a failed one gets only a
+                // short title line. Only failures append the stored reason.
+                QString body = (unconfirmed ? text::UnconfirmedIntro : text::Failed + QStringLiteral(":")) +
+                               QStringLiteral("\n") + Line(item);
+                if (failed && !e.reason.empty())
+                    body += QStringLiteral(": ") + QString::fromStdString(e.reason);
+                Notice(unconfirmed ? text::Unconfirmed : text::Failed, body, true);
+            }
         }
         emit changed();
     };
@@ -403,7 +420,8 @@
     SetAutoSetting(*person, item.occasion, setting);
     if (!project_.SaveIdentities()) {
         SetAutoSetting(*person, item.occasion, before);
-        Report("users.dat could not be written");
+        Log("AutoGreetings: users.dat could not be written");
+        Notice(text::NotSaved, text::SwitchOffNotSaved + QStringLiteral("\n") + Line(item), false);
         return false;
     }
     emit changed();
@@ -518,8 +536,9 @@
 void TAutoGreetings::Report(const std::string& why)
 {
     Log("AutoGreetings: " + why);
-    // Every failure opens its own notice without the "Посмотреть" button, after being logged.
-    Notice(text::Failed, text::StoreFailed.arg(QString::fromStdString(why)), false);
+    // Every failure told here is a failed write of the store. It opens its own notice without the
+    // "Посмотреть" button, after being logged.
+    Notice(text::NotSaved, text::StoreFailed.arg(QString::fromStdString(why)), false);
 }
 
 } // namespace orlinda
